The helpers behind the filter tests do not always report what a tree holds. Both the text form that rows compare and the helper that drops unselected nodes use fields whose presence bit is clear. A stale value namespace is therefore printed, and child records that count as absent are released. The row about two nodes that differ in one attribute also expects a text that any two of its three nodes would produce. Make the helpers respect presence bits, pin that with a test, and make the row show which nodes were selected, so that a wrong selection cannot pass.

These tests never compare trees directly. They turn a tree into a short text with `sketched` and compare that text, and the selection tests first run `drop_unkept` so that only nodes with a verdict remain. A row is therefore only as trustworthy as these two helpers. If they read a record differently from the rest of the program, a row can fail for no reason, or pass when it should not.

The tree accessors have a clear rule: a field counts only while its presence bit is set, and `set_absent` clears the bit but leaves the field as it was. So a record can legitimately hold a pointer or a count that no longer means anything. `sketched` follows the rule for children and values through `children` and `value_of`. For the value's namespace, however, it tests `child.data_ns` against null and prints whatever is there.

`drop_unkept` has the same gap for children. It loops up to `node.subtree_count` and indexes `node.subtrees` without asking whether the subtrees are present. A node can thus have no children for `sketched` while `drop_unkept` walks them, releases them and overwrites the count. With a count above 0 and a missing array, the loop would even dereference a null pointer, whereas `children` answers with an empty range.

Take `<t><a>i:x</a><b>1</b></t>`, whose sketch is `t(a=i:x@urn:i,b=1)`. If the namespace bit on `a` is cleared, the present code still gives `t(a=i:x@urn:i,b=1)`, because the pointer is still there. With `value_namespace_of` the result is `t(a=i:x,b=1)`. That accessor returns an empty text when nothing qualifies the value, so the expression can take the same form as the one for `value_of` just above it. A namespace that is present but empty then prints nothing, where today it would print a bare `@`. That matches the accessor's meaning, and no selection depends on a lone `@`.

Now clear the subtrees bit on `t` in the same tree, before anything has given its children a verdict. The present `drop_unkept`, called on `t`, still sees a count of 2, keeps neither child, releases both and leaves the count at 0. Once the bit is set again, the sketch is just `t`. The new code returns at once because `children(node)` is empty, so the sketch after restoring the bit is again `t(a=i:x@urn:i,b=1)`.

For the dropping itself I use `keep_children` from the tree holder's header. It already keeps the chosen children in order by swapping, releases the others and shortens the count, all over the range that `children` returns. The hand-written loops do the same job without the presence check, so keeping them and adding a condition would leave a second copy of the algorithm. The predicate prunes a KN child before it reports that the child stays, and it keeps a KA child whole, so verdicts mean what they mean today.

`keep_children` alone is not quite enough, though. On a node whose bit is clear it visits nothing but still writes 0 into `subtree_count`. The records behind the array would then be forgotten, and setting the bit again would not bring them back. An early return on an empty range avoids this and costs nothing for leaves. With the swap gone from the helper, I see no further need for `<algorithm>` here.

The second weakness is in the expectations. The row "nodes that differ in one" filters for `e` with `u='1'` and `u='2'`, offers three `e` elements and expects `t(e,e)`. The sketch does not show attributes, so choosing the elements with 1 and 3 would satisfy it just as well. Printing attributes would change the text form for every row that has them, while giving each `e` a leaf with its own number settles the matter inside this one row.

With those leaves the expected text becomes `t(e(a=1),e(a=2))`, and a wrong choice of 1 and 3 would read `t(e(a=1),e(a=3))`. I also put the unwanted element between the two wanted ones, so that dropping it has to move a later node forward. Each filter node names `e` without children, so it asks for the whole element and the leaf comes along with it. The comment in `sketched` should say that attributes are not shown, so that the next such row is written with this in mind.

The new test should first assert the full sketch, so that a parsing problem is not mistaken for a helper problem. Then it clears one bit at a time and checks the sketch after each step, including the sketch `t` while the subtrees are absent. It should set both bits again before the holder releases the tree, because the release probably consults them and could otherwise leak. The last check, after `drop_unkept` has run on the node with the clear bit, pins that its children survive untouched.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "framework/subtree_filter.h"
@@ -32,14 +31,15 @@
 // "top(a=1,b)", with other namespaces than that of most nodes named.
 std::string sketched(const Node &node, const std::string &ns = "urn:example:deep") {
     // Each child adds its tag, then ":namespace" where it differs from the parent's, "=value" if
-    // the value is not empty, "@data_ns" if set, and its own children in parentheses. The row "of
-    // the same text in another module" thus reads k=i:x@urn:i.
+    // the value is not empty, "@data_ns" if one is present, and its own children in parentheses.
+    // The row "of the same text in another module" thus reads k=i:x@urn:i. Attributes are not
+    // shown, so a row about them has to tell its nodes apart by what they hold.
     std::string text;
     for (const Node &child : children(node)) {
         const std::string own_ns = namespace_of(child);
         text += (text.empty() ? "" : ",") + std::string(tag_of(child)) + (own_ns != ns ? ":" + own_ns : "");
         text += *value_of(child) != '\0' ? std::string("=") + value_of(child) : "";
-        text += child.data_ns != nullptr ? std::string("@") + child.data_ns : "";
+        text += *value_namespace_of(child) != '\0' ? std::string("@") + value_namespace_of(child) : "";
         // The child's namespace is passed on, so grandchildren are compared with it and not with
         // the root's.
         const std::string below = sketched(child, own_ns);
@@ -92,25 +92,35 @@
 
 // Takes away what has no verdict to be kept.
 void drop_unkept(Node &node) {
-    // Moves each child with verdict KN or KA to the front in order, pruning KN children first and
-    // keeping KA children whole. It then releases the rest and shortens the count, so [KA x, none
-    // y, KN z] becomes [x, z] with y released.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < node.subtree_count; ++i) {
-        Node &child = node.subtrees[i];
+    // Children that are not present are left alone. keep_children would set their count to 0, and
+    // the records behind it would be lost.
+    if (children(node).empty()) {
+        return;
+    }
+    // Keeps the children with verdict KN or KA in order, pruning KN children first and keeping KA
+    // children whole. The rest is released, so [KA x, none y, KN z] becomes [x, z].
+    keep_children(node, [](Node &child) {
         if (child.node_kind == TVK_NODE_KIND_KN) {
             drop_unkept(child);
         }
-        if (child.node_kind == TVK_NODE_KIND_KN || child.node_kind == TVK_NODE_KIND_KA) {
-            // A swap rather than a copy keeps every node in exactly one slot, so the dropped ones
-            // end up in the tail that the next loop releases.
-            std::swap(node.subtrees[kept++], child);
-        }
-    }
-    for (int32_t i = kept; i < node.subtree_count; ++i) {
-        release(node.subtrees[i]);
-    }
-    node.subtree_count = kept;
+        return child.node_kind == TVK_NODE_KIND_KN || child.node_kind == TVK_NODE_KIND_KA;
+    });
+}
+
+// A field whose presence bit is clear may still hold something. It is no part of the tree.
+TEST(TreeHelpers, PassOverWhatIsNotPresent) {
+    TreeHolder tree = parsed("<t><a>i:x</a><b>1</b></t>");
+    ASSERT_EQ("t(a=i:x@urn:i,b=1)", sketched(tree.root()));
+    Node &top = tree.tops()[0];
+    // Each bit is set again afterwards, so that the holder releases the tree as it was parsed.
+    set_absent(top.subtrees[0], TVK_HAS_DATA_NS);
+    EXPECT_EQ("t(a=i:x,b=1)", sketched(tree.root())) << "a namespace of a value";
+    set_present(top.subtrees[0], TVK_HAS_DATA_NS);
+    set_absent(top, TVK_HAS_SUBTREES);
+    EXPECT_EQ("t", sketched(tree.root())) << "children";
+    drop_unkept(top);
+    set_present(top, TVK_HAS_SUBTREES);
+    EXPECT_EQ("t(a=i:x@urn:i,b=1)", sketched(tree.root())) << "children that are not dropped";
 }
 
 // Each row marks the response against the filter, drops what was not kept and compares the sketch;
@@ -124,7 +134,8 @@
     } rows[] = {
         {"an attribute selects", "<t u='1'><a/></t>", "<t u='1'><a>1</a></t><t u='2'><a>2</a></t><t><a/></t>",
          "t(a=1)"},
-        {"nodes that differ in one", "<t><e u='1'/><e u='2'/></t>", "<t><e u='1'/><e u='2'/><e u='3'/></t>", "t(e,e)"},
+        {"nodes that differ in one", "<t><e u='1'/><e u='2'/></t>",
+         "<t><e u='1'><a>1</a></e><e u='3'><a>3</a></e><e u='2'><a>2</a></e></t>", "t(e(a=1),e(a=2))"},
         {"a value has it, too", "<t><a u='1'>x</a><b/></t>", "<t><a>x</a><b>1</b></t><t><a u='1'>x</a><b>2</b></t>",
          "t(a=x,b=2)"},
         {"a value of a module", "<t><a>i:x</a><b/></t>",
